In the settings window, the facts about one control are scattered through its tab's builder. The control is created in one list, placed in another and tied to its settings key in a third, so each switch on the third tab appears in three separate lists. A new setting that misses one of them still compiles, but is either not laid out or not saved. Please restructure the three tab builders so that each bound control is created, placed and bound together. Layout, texts, object names, tab order, binding order and loaded and saved values must stay as they are.

The three tab builders follow one pattern. They first create the controls, then build the layout, and at the end call Bind for each control. Each phase is a list of its own, and the lists have to agree with one another. Nothing enforces that agreement, because all three mention the same member pointers and any subset of them compiles.

The third tab shows this most clearly. The nine check boxes are created by nine NewCheckBox calls, then listed again by member name in a range-for loop that adds them to the page, then listed a third time in the Bind calls. Adding a switch means touching three places that are many lines apart, and reading one switch means gathering its caption, position and key from those places.

The two possible omissions fail quietly. A box that is missing from the loop is created and bound, but it belongs to no layout, so the user never sees it on the page. A box that is missing from the Bind calls does appear and can be ticked, but ShowSettings and Settings probably pass it by, since both work from what Bind records. The user's choice is then lost without a message. I want the structure to rule out both cases for anything added in the usual way.

The first two tabs have the same shape on a smaller scale. On the external applications tab, the viewer and the editor each get a label above a row with a browse button, and the two argument templates each get a label and an edit in a grid row. On the extensions tab, each list gets a label, an edit and a gap of 8. Each of these pairs repeats the same calls with only the names changed.

My approach is a small local lambda in each builder that creates the control, adds it to the layout, calls Bind and returns the pointer for the public member. AddSwitch serves the nine check boxes, AddProgram the viewer and the editor, AddTemplate the two grid rows, and AddExtList the two extension lists. After that, one call states the key, caption and object name of a control, and the position of the call gives its position on the page.

I choose lambdas over free functions because Bind is a private member of TSettingsWindow, so a free helper cannot call it. New private member functions would need declarations in the class, and these helpers have no use outside the builder that needs them. A lambda that captures this and the layout keeps the matter inside one function body.

A static table of switches with member pointers, looped over once, would also work. It would either hold the captions as untranslated literals, to be passed to QTr later, or build the translated strings in the table itself. Plain calls keep every caption as a literal inside QTr, as it is now, and they are easier to search for.

Deriving the object name from the key is tempting, since most pairs differ only by a suffix. However, SpaceIsValidBox is bound to "isSpaceValid", so the rule has an exception. The object names are also what a findChild lookup relies on, so I keep both strings explicit in each call.

Order needs care in two respects. Qt adds a widget to the focus chain when it is reparented into the page, which happens through the layout, so the Tab key follows the order of the layout calls rather than the order of construction. I keep the layout calls in their present sequence, including the browse button after its edit and the label before its buddy. Creating the edits later than today therefore does not change keyboard navigation.

The other order is that of the bindings. Today the external applications tab binds ExternalViewer, ExternalEditor, CommandLineOption and TagJumpCommandLineOption, which is also the order in which they are placed. The third tab binds DefaultFileName first, then the switches in page order, then CheckLocalFile. Binding at the moment of placing gives the same sequence, because the page order and the binding order already agree on every tab.

CheckLocalFile is the one binding that is neither a line edit nor a check box. Its button group is filled in BuildCheckLocalFileChoices but bound back in BuildOtherTab, and a comment there warns that the builder must run before that Bind. I move the Bind to the end of BuildCheckLocalFileChoices, after both buttons have their ids. That call comes after all the switches, so CheckLocalFile is still bound last. The comment then only has to explain the toggled handler, which still needs CheckLocalFileBox to exist.

Two concrete cases show that the result stays the same. For isSpaceValid, the present lines create a box named "SpaceIsValidBox", add it as the second switch and bind it to "isSpaceValid". The new AddSwitch call creates a box with that name and caption, adds it second and binds it to that key, so a TSettings with isSpaceValid set to true ticks the same box as before. For the tag jump template, the present lines put the label at row 1, column 0 and the edit at row 1, column 1. AddTemplate with Row 1 puts them in the same two cells, so a value such as "+%N %F" appears in the same edit.

While there, I correct the comment above BuildOtherTab. It speaks of eight switches although nine are created, which is the same kind of separately kept fact that drifts. I drop the number instead of replacing it. The connect calls stay where they are, because they use the members only after the lambdas have returned and the members are assigned.

For tests, the existing round trips through ShowSettings and Settings do not by themselves cover the main risk: a wrong or missing key can leave the value that comes back unchanged, because Settings starts from Shown, and the main window reads its settings through that same path. A further test could pin the page order by walking nextInFocusChain on the third tab, and could check that each named box has a parent. Neither is required here, since the sequence of layout calls does not change, but the parent check would catch a control that is created outside the helpers and never placed.

@@ -196,12 +196,8 @@
 // the placeholders of the templates stand for, and examples of editors that fill all three.
 QWidget* TSettingsWindow::BuildExternalAppsTab() {
     auto* Page = new QWidget;
-    ExternalViewerEdit = NewEdit("ExternalViewerEdit");
     ViewerBrowseButton = NewButton(QTr("参照..."), "ViewerBrowseButton");
-    ExternalEditorEdit = NewEdit("ExternalEditorEdit");
     EditorBrowseButton = NewButton(QTr("参照..."), "EditorBrowseButton");
-    CommandLineOptionEdit = NewEdit("CommandLineOptionEdit");
-    TagJumpCommandLineOptionEdit = NewEdit("TagJumpCommandLineOptionEdit");
     CommandLineHelp = NewCommandLineHelp();
     EditorExampleBox = new QComboBox;
     EditorExampleBox->setObjectName(QStringLiteral("EditorExampleBox"));
@@ -212,19 +208,37 @@
     EditorExampleBox->setCurrentIndex(-1);
 
     auto* Layout = NewPageLayout(Page);
-    Layout->addWidget(LabelFor(QTr("画像ビューア"), ExternalViewerEdit));
-    Layout->addLayout(EditWithButton(ExternalViewerEdit, ViewerBrowseButton));
-    Layout->addWidget(LabelFor(QTr("HTMLファイルを編集するエディタ"), ExternalEditorEdit));
-    Layout->addLayout(EditWithButton(ExternalEditorEdit, EditorBrowseButton));
+    // Creates, places and binds a program's edit: beside its browse button, below its label.
+    const auto AddProgram = [this, Layout](const char* Key, const QString& Caption,
+                                           const char* Name, QPushButton* BrowseButton) {
+        QLineEdit* Edit = NewEdit(Name);
+        Layout->addWidget(LabelFor(Caption, Edit));
+        Layout->addLayout(EditWithButton(Edit, BrowseButton));
+        Bind(Key, Edit);
+        return Edit;
+    };
+    ExternalViewerEdit = AddProgram("ExternalViewer", QTr("画像ビューア"), "ExternalViewerEdit",
+                                    ViewerBrowseButton);
+    ExternalEditorEdit = AddProgram("ExternalEditor", QTr("HTMLファイルを編集するエディタ"),
+                                    "ExternalEditorEdit", EditorBrowseButton);
     Layout->addSpacing(4);
     auto* Templates = new QGridLayout;
     Templates->setVerticalSpacing(4);
-    Templates->addWidget(LabelFor(QTr("通常のコマンドラインオプション"), CommandLineOptionEdit), 0,
-                         0);
-    Templates->addWidget(CommandLineOptionEdit, 0, 1);
-    Templates->addWidget(LabelFor(QTr("タグジャンプ時のオプション"), TagJumpCommandLineOptionEdit),
-                         1, 0);
-    Templates->addWidget(TagJumpCommandLineOptionEdit, 1, 1);
+    // Creates, places and binds an argument template's edit: in one grid row with its label.
+    const auto AddTemplate = [this, Templates](int Row, const char* Key, const QString& Caption,
+                                               const char* Name) {
+        QLineEdit* Edit = NewEdit(Name);
+        Templates->addWidget(LabelFor(Caption, Edit), Row, 0);
+        Templates->addWidget(Edit, Row, 1);
+        Bind(Key, Edit);
+        return Edit;
+    };
+    CommandLineOptionEdit =
+        AddTemplate(0, "CommandLineOption", QTr("通常のコマンドラインオプション"),
+                    "CommandLineOptionEdit");
+    TagJumpCommandLineOptionEdit =
+        AddTemplate(1, "TagJumpCommandLineOption", QTr("タグジャンプ時のオプション"),
+                    "TagJumpCommandLineOptionEdit");
     Layout->addLayout(Templates);
     Layout->addSpacing(4);
     Layout->addWidget(CommandLineHelp);
@@ -234,10 +248,6 @@
     Layout->addLayout(ExampleRow);
     Layout->addStretch();
 
-    Bind("ExternalViewer", ExternalViewerEdit);
-    Bind("ExternalEditor", ExternalEditorEdit);
-    Bind("CommandLineOption", CommandLineOptionEdit);
-    Bind("TagJumpCommandLineOption", TagJumpCommandLineOptionEdit);
     // The window is the connection's context, so the lambdas stop being called once the window is
     // destroyed.
     connect(ViewerBrowseButton, &QPushButton::clicked, this, [this] { ViewerBrowseButtonClick(); });
@@ -252,77 +262,82 @@
 // Tab 2: the two extension lists and the button that restores them.
 QWidget* TSettingsWindow::BuildExtensionsTab() {
     auto* Page = new QWidget;
-    ExtListHTMLEdit = NewEdit("ExtListHTMLEdit");
-    ExtListImgEdit = NewEdit("ExtListImgEdit");
     RestoreExtListsButton = NewButton(QTr("デフォルトに戻す"), "RestoreExtListsButton");
     // Sixteen extra pixels keep the caption from touching the button's edges.
     RestoreExtListsButton->setMinimumWidth(RestoreExtListsButton->sizeHint().width() + 16);
 
     auto* Layout = NewPageLayout(Page);
-    Layout->addWidget(LabelFor(QTr("HTMLファイルとして認識される拡張子"), ExtListHTMLEdit));
-    Layout->addWidget(ExtListHTMLEdit);
-    Layout->addSpacing(8);
-    Layout->addWidget(LabelFor(QTr("イメージファイルとして認識される拡張子"), ExtListImgEdit));
-    Layout->addWidget(ExtListImgEdit);
-    Layout->addSpacing(8);
+    // Creates, places and binds an extension list's edit: below its label, with a gap after it.
+    const auto AddExtList = [this, Layout](const char* Key, const QString& Caption,
+                                           const char* Name) {
+        QLineEdit* Edit = NewEdit(Name);
+        Layout->addWidget(LabelFor(Caption, Edit));
+        Layout->addWidget(Edit);
+        Layout->addSpacing(8);
+        Bind(Key, Edit);
+        return Edit;
+    };
+    ExtListHTMLEdit = AddExtList("ExtListHTML", QTr("HTMLファイルとして認識される拡張子"),
+                                 "ExtListHTMLEdit");
+    ExtListImgEdit = AddExtList("ExtListImg", QTr("イメージファイルとして認識される拡張子"),
+                                "ExtListImgEdit");
     Layout->addWidget(RestoreExtListsButton, 0, Qt::AlignRight);
     Layout->addStretch();
 
-    Bind("ExtListHTML", ExtListHTMLEdit);
-    Bind("ExtListImg", ExtListImgEdit);
     connect(RestoreExtListsButton, &QPushButton::clicked, this,
             [this] { RestoreExtListsButtonClick(); });
     return Page;
 }
 
-// Tab 3: the implied file name, the eight switches and the handling of file:// links.
+// Tab 3: the implied file name, the switches and the handling of file:// links.
 QWidget* TSettingsWindow::BuildOtherTab() {
     auto* Page = new QWidget;
+    auto* Layout = NewPageLayout(Page);
     DefaultFileNameEdit = NewEdit("DefaultFileNameEdit");
-    IgnoreCaseBox = NewCheckBox(QTr("ファイル名の大文字/小文字を区別しない"), "IgnoreCaseBox");
-    SpaceIsValidBox = NewCheckBox(QTr("スペースの入ったファイル名も認識させる"), "SpaceIsValidBox");
-    AnchorMakesFileBlueBox = NewCheckBox(
-        QTr("参照されていないアンカーを持ったHTMLファイルも青く表示"), "AnchorMakesFileBlueBox");
-    IgnoreHTMLInfoBox = NewCheckBox(
-        QTr("チェック対象から外したHTMLファイルの情報を読み込まない（高速）"), "IgnoreHTMLInfoBox");
-    IgnoreJavaScriptBox =
-        NewCheckBox(QTr("<A HREF=\"JavaScript:...\">は、抜き出さない"), "IgnoreJavaScriptBox");
-    HideInfoBoxAfterCheckBox =
-        NewCheckBox(QTr("チェック終了後の情報ダイアログを出さない"), "HideInfoBoxAfterCheckBox");
-    ModernHTMLBox = NewCheckBox(QTr("HTML5 の id 属性と新しいリンク属性も扱う"), "ModernHTMLBox");
-    ReopenLastBox =
-        NewCheckBox(QTr("起動時に前回のプロジェクト（フォルダ）を開く"), "ReopenLastBox");
-    CheckExternalBox = NewCheckBox(QTr("チェック後に外部リンクをサーバーに問い合わせて確認する"),
-                                   "CheckExternalBox");
-
-    auto* Layout = NewPageLayout(Page);
     auto* NameRow = new QHBoxLayout;
     NameRow->addWidget(LabelFor(QTr("暗黙のファイル名"), DefaultFileNameEdit));
     NameRow->addWidget(DefaultFileNameEdit, 1);
     Layout->addLayout(NameRow);
+    Bind("DefaultFileName", DefaultFileNameEdit);
     Layout->addSpacing(4);
-    // The order in the list is the order of the switches on the page.
-    for (QCheckBox* Box : {IgnoreCaseBox, SpaceIsValidBox, AnchorMakesFileBlueBox,
-                           IgnoreHTMLInfoBox, IgnoreJavaScriptBox, HideInfoBoxAfterCheckBox,
-                           ModernHTMLBox, ReopenLastBox, CheckExternalBox})
+    // Creates, places and binds one switch. The order of the calls is the order of the switches
+    // on the page.
+    const auto AddSwitch = [this, Layout](const char* Key, const QString& Caption,
+                                          const char* Name) {
+        QCheckBox* Box = NewCheckBox(Caption, Name);
         Layout->addWidget(Box);
+        Bind(Key, Box);
+        return Box;
+    };
+    IgnoreCaseBox = AddSwitch("IgnoreCase", QTr("ファイル名の大文字/小文字を区別しない"),
+                              "IgnoreCaseBox");
+    SpaceIsValidBox = AddSwitch("isSpaceValid", QTr("スペースの入ったファイル名も認識させる"),
+                                "SpaceIsValidBox");
+    AnchorMakesFileBlueBox = AddSwitch(
+        "AnchorMakesFileBlue", QTr("参照されていないアンカーを持ったHTMLファイルも青く表示"),
+        "AnchorMakesFileBlueBox");
+    IgnoreHTMLInfoBox = AddSwitch(
+        "IgnoreHTMLInfo", QTr("チェック対象から外したHTMLファイルの情報を読み込まない（高速）"),
+        "IgnoreHTMLInfoBox");
+    IgnoreJavaScriptBox =
+        AddSwitch("IgnoreJavaScript", QTr("<A HREF=\"JavaScript:...\">は、抜き出さない"),
+                  "IgnoreJavaScriptBox");
+    HideInfoBoxAfterCheckBox =
+        AddSwitch("HideInfoBoxAfterCheck", QTr("チェック終了後の情報ダイアログを出さない"),
+                  "HideInfoBoxAfterCheckBox");
+    ModernHTMLBox = AddSwitch("ModernHTML", QTr("HTML5 の id 属性と新しいリンク属性も扱う"),
+                              "ModernHTMLBox");
+    ReopenLastBox = AddSwitch("ReopenLast", QTr("起動時に前回のプロジェクト（フォルダ）を開く"),
+                              "ReopenLastBox");
+    CheckExternalBox = AddSwitch(
+        "CheckExternal", QTr("チェック後に外部リンクをサーバーに問い合わせて確認する"),
+        "CheckExternalBox");
     Layout->addSpacing(4);
-    // Must run before the Bind of "CheckLocalFile" and the toggled handler below, because it
-    // creates CheckLocalFileGroup and CheckLocalFileBox, which both use.
+    // Must run before the toggled handler below is connected, because it creates
+    // CheckLocalFileBox, which the handler uses.
     Layout->addWidget(BuildCheckLocalFileChoices());
     Layout->addStretch();
 
-    Bind("DefaultFileName", DefaultFileNameEdit);
-    Bind("IgnoreCase", IgnoreCaseBox);
-    Bind("isSpaceValid", SpaceIsValidBox);
-    Bind("AnchorMakesFileBlue", AnchorMakesFileBlueBox);
-    Bind("IgnoreHTMLInfo", IgnoreHTMLInfoBox);
-    Bind("IgnoreJavaScript", IgnoreJavaScriptBox);
-    Bind("HideInfoBoxAfterCheck", HideInfoBoxAfterCheckBox);
-    Bind("ModernHTML", ModernHTMLBox);
-    Bind("ReopenLast", ReopenLastBox);
-    Bind("CheckExternal", CheckExternalBox);
-    Bind("CheckLocalFile", CheckLocalFileGroup);
     // The modern rules read links as browsers do, spaces and file:// links included.
     connect(ModernHTMLBox, &QCheckBox::toggled, this, [this](bool Modern) {
         SpaceIsValidBox->setEnabled(!Modern);
@@ -349,6 +364,7 @@
         CheckLocalFileGroup->addButton(CheckLocalFileChoices[I], I);
         Choices->addWidget(CheckLocalFileChoices[I]);
     }
+    Bind("CheckLocalFile", CheckLocalFileGroup);
     return CheckLocalFileBox;
 }
 
